Changing the widget tree from inside a draw, an event handler or a visibility override is unsafe. Drawing and showing children by tag iterate the live child list. Event dispatch copies the list at each level, but `removeChild` frees the widget at once, even while its own dispatch is running.

These passes should tolerate such changes: widgets that left are skipped, and widgets added meanwhile wait for the next pass. A widget removed during a pass should stay alive, without a parent, until the outermost pass ends. Destructors should see `removeChild` targets already detached, and a dying parent's list already empty.

The base class passes over its child list in several places, and they disagree about what may happen during the pass. `handleEvent` expects a handler to close or open windows, so it walks a copy and asks `hasChild` before each call. `draw` and `setChildrenVisibleByTag` use a range-for over `children` itself, although they also call virtual functions that an override can use to change the tree.

The range-for fails in a concrete way. Take the children a, b, c, and let a's `draw` detach a. The list becomes b, c while the loop's iterator still stands at position 0 and its end still stands at position 3. The next step reads position 1, which now holds c, so b is not drawn. The step after that reads position 2, which is past the new end of the vector. If a's `draw` adds a widget instead and the vector reallocates, both iterators dangle.

`handleEvent` is safer but has a gap of its own, and `removeChild` is the cause. `close` leaves the deletion to the UI's next draw, precisely so that the calling loop still holds a live pointer. `removeChild` ends in a plain `delete child`. If a button inside a panel handles a click by having the root remove that panel, the panel and its children are freed. Control then returns into the panel's own `handleEvent` loop, whose next step calls `hasChild` and reads the freed `children` vector.

There is a quieter variant with the same cause. Suppose c's handler removes b and then adds a new widget d. The allocator may give d the address that b had. The copy still holds that address, `hasChild` only compares addresses, and d therefore receives the event at b's turn, although it did not exist when the dispatch began.

I want one mechanism for the three passes, so I put a small class, `ChildWalk`, in an unnamed namespace of this file. It remembers the widget, the direction and the number of children at the start, and it hands out one child per call to `next`. Nothing has to be declared elsewhere. `children` is a public member of `Widget`, so the helper can read it without being a friend.

The obvious alternative is to copy the list in `draw` and in `setChildrenVisibleByTag` as `handleEvent` does. That would repeat the copy for each widget with children on each frame, and mouse movement already pays that price in event dispatch. It would also leave the freed panel unsolved. I prefer to read the live list by index and to copy it only when it is about to change. The functions here that erase an entry or insert one in front call `beforeChange` first, and each running pass over that widget then takes its copy. In the usual case, where nothing changes, no pass allocates anything.

Once a pass has its copy, `next` returns a child only if it is still in the live list. This keeps the present rule of `handleEvent`, including the case where a handler detaches a lower sibling and adds it again: that sibling is still listed at its turn and is still offered the event. Appending needs no call to `beforeChange`, because the positions below the remembered count do not move. That covers `addChild`, which by its contract appends.

For deletion, I let `removeChild` detach the widget and pass it to `dispose`. With no pass running, `dispose` deletes it immediately, so ordinary callers see the same timing as today. During a pass, the outermost `ChildWalk` keeps the widget and deletes it in its destructor. I choose the outermost pass because an inner one may be the pass over the removed panel itself, and the passes above it still hold pointers into the same branch.

I considered handing the widget to the UI's `deleteLater`, as `close` does. That needs an owner with a UI, and a widget can be built without either. It would also postpone the deletion to the next draw, which is later than a caller of `removeChild` has reason to expect. Tying the deletion to the pass needs neither.

With the new code, the drawing example gives a, b, c. When a detaches itself, the pass copies the three pointers, has already counted one visit, and goes on with b and then c. In the event example, b is detached but still allocated, so d cannot have b's address. `next` finds b missing from the live list and skips it, and it does not reach d. In the panel example, the panel's loop goes on over an intact panel, and the panel is deleted when the outermost dispatch returns. Its remaining children are still offered the event in the meantime.

Two details of `removeChild` change with this. It now goes through `detachChild`, so the child's `parent` is null when its destructor runs. That is already the state in which a closed widget reaches deletion, so a destructor that relies on `parent` would probably be broken today. The search for the last occurrence, with its explanation of `std::next(it).base()`, now lives only in `detachChild`, and `removeChild` asks `hasChild` first so that a stranger is still ignored.

The destructor has the same weakness on a smaller scale. It deletes the children while `children` still lists them, so a child's destructor that looks at its parent can meet a sibling that is already freed, and one that detaches itself disturbs the loop. I swap the list into a local vector first. The order of deletion stays front to back, and `parent` then has an empty list for the whole time.

The record of running passes is a single `thread_local` pointer, with each pass linked to the one around it. The tree belongs to the main thread, but a per-thread pointer means that a tree built and destroyed on another thread cannot interfere. Since a pass is a local object, the nesting is strict and also unwinds correctly when an exception is thrown. The destructor of `ChildWalk` resets the pointer before it deletes anything, so a `removeChild` called from a widget's destructor at that point deletes immediately. In `handleEvent` the result is a local `bool`, so it is safe even if that deletion includes the widget whose function is returning.

One limit follows from `children` being public: code that edits the vector directly does not announce the change. `next` checks each index against the current size, so a list shrunk that way does not cause a read past its end, but an entry might be missed or visited twice. Whether any code does this during a pass still has to be checked. Hit testing and id lookup are plain queries that probably do not alter the tree, so I leave them as they are.

Tests should pin down the cases above with small subclasses that count their calls and destructions. A child that detaches itself in `draw` must leave each sibling drawn exactly once, and a child added during a pass must first appear in the following one. A handler that removes its own panel must find the panel alive with a null `parent`, and the destruction count must rise once the outer `handleEvent` has returned. Outside a pass, `removeChild` must still destroy the widget before it returns.

@@ -3,7 +3,9 @@
  * and deletes them with itself. Drawing runs in list order, so later children paint over earlier
  * ones. Event handling, hit tests and id lookup treat the last child as topmost. Positions are
  * relative to the parent and summed up the parent chain, and mouse coordinates are divided by the
- * owner's pixel scale before hit tests.
+ * owner's pixel scale before hit tests. Drawing, event handling and showing by tag allow the tree
+ * to change under them: what left the list is skipped, what joined it waits for the next pass, and
+ * what was removed is deleted once the outermost pass has ended.
  */
 #include "gui/Widget.h"
 
@@ -11,9 +13,121 @@
 #include "gui/UI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui
 {
+
+namespace
+{
+
+// One pass over the children of a widget that tolerates changes of the child list made by the
+// calls of the pass. It reads the live list by index and takes a copy only when that list is
+// about to change. Children that joined since the start are not visited, children that have left
+// are skipped. Passes are local objects and so nest strictly; each links to the one around it.
+class ChildWalk
+{
+public:
+    // Directions of a pass: list order for painting, reverse order for input.
+    enum Order
+    {
+        BackToFront,
+        FrontToBack
+    };
+
+    ChildWalk(const Widget& walked, Order walkOrder)
+        : widget(walked), order(walkOrder), count(walked.children.size()), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    // The end of the outermost pass deletes the widgets removed meanwhile. No pass is registered
+    // by then, so a removal made by one of their destructors deletes at once.
+    ~ChildWalk()
+    {
+        innermost = outer;
+        for (Widget* child : removed)
+            delete child;
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child of the pass, or null at its end.
+    Widget* next()
+    {
+        while (visited < count)
+        {
+            size_t index = order == BackToFront ? visited : count - 1 - visited;
+            ++visited;
+            const std::vector<Widget*>& list = copied ? copy : widget.children;
+            // Holds unless someone shortened the public list directly.
+            if (index >= list.size())
+                continue;
+            Widget* child = list[index];
+            if (!copied || isListed(child))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // To be called before an entry of the widget's list is erased or one is inserted in front:
+    // every pass over that list gets its copy. An append needs no call, since it moves no
+    // position below count.
+    static void beforeChange(const Widget& changed)
+    {
+        for (ChildWalk* walk = innermost; walk; walk = walk->outer)
+        {
+            if (&walk->widget != &changed || walk->copied)
+                continue;
+            walk->copy = changed.children;
+            walk->copied = true;
+        }
+    }
+
+    // Deletes a detached widget: at once when no pass is running, else at the end of the
+    // outermost pass, because the passes inside it may still be working on the widget.
+    static void dispose(Widget* child)
+    {
+        if (!innermost)
+        {
+            delete child;
+            return;
+        }
+        ChildWalk* outermost = innermost;
+        while (outermost->outer)
+            outermost = outermost->outer;
+        outermost->removed.push_back(child);
+    }
+
+private:
+    // True when the widget still has the child.
+    bool isListed(const Widget* child) const
+    {
+        return std::find(widget.children.begin(), widget.children.end(), child) !=
+               widget.children.end();
+    }
+
+    const Widget& widget;
+    Order order;
+    // Length of the list at the start of the pass, and how many of its positions are done.
+    size_t count;
+    size_t visited = 0;
+    // The list as it was before its first change, valid once copied is set.
+    bool copied = false;
+    std::vector<Widget*> copy;
+    ChildWalk* outer;
+    // Widgets waiting for deletion; filled in the outermost pass only.
+    std::vector<Widget*> removed;
+
+    // The pass running now on this thread, or null.
+    static thread_local ChildWalk* innermost;
+};
+
+thread_local ChildWalk* ChildWalk::innermost = nullptr;
+
+} // namespace
 
 Widget::Widget()
 {
@@ -27,16 +141,19 @@
 // Children are owned: deleting a widget deletes its whole subtree.
 Widget::~Widget()
 {
-    for (Widget* child : children)
+    // The list is emptied first, so a child's destructor finds no deleted sibling in it.
+    std::vector<Widget*> doomed;
+    doomed.swap(children);
+    for (Widget* child : doomed)
         delete child;
-    children.clear();
 }
 
 void Widget::draw(sf::RenderTarget& target, float dt)
 {
     if (!visible)
         return;
-    for (Widget* child : children)
+    ChildWalk walk(*this, ChildWalk::BackToFront);
+    while (Widget* child = walk.next())
         child->draw(target, dt);
 }
 
@@ -52,17 +169,15 @@
 {
     if (!enabled)
         return false;
-    // A handler may close windows or open new ones: walk a copy and skip
-    // whatever left the list meanwhile.
-    std::vector<Widget*> snapshot = children;
     bool taken = false;
+    // A handler may close or remove widgets, this one included, or open new ones: the walk skips
+    // whatever left the list and keeps removed widgets alive until the outermost walk ends.
+    ChildWalk walk(*this, ChildWalk::FrontToBack);
     // Walks from the last child down and does not stop at the first taker; after one takes the
     // event, handled reads 1 for every lower child still offered it.
-    for (size_t i = snapshot.size(); i-- > 0;)
-    {
-        Widget* child = snapshot[i];
-        // Skips a child that an earlier handler in this loop closed or removed.
-        if (!hasChild(child) || !child->visible)
+    while (Widget* child = walk.next())
+    {
+        if (!child->visible)
             continue;
         if (child->handleEvent(event, handled))
         {
@@ -140,7 +255,9 @@
 
 void Widget::setChildrenVisibleByTag(int value, bool show)
 {
-    for (Widget* child : children)
+    // setVisible is virtual, so an override may change the list here too.
+    ChildWalk walk(*this, ChildWalk::BackToFront);
+    while (Widget* child = walk.next())
         if (child->tag == value)
             child->setVisible(show);
 }
@@ -188,33 +305,39 @@
 void Widget::addChildToBack(Widget* child)
 {
     child->parent = this;
+    ChildWalk::beforeChange(*this);
     children.insert(children.begin(), child);
 }
 
 void Widget::removeChild(Widget* child)
+{
+    if (!hasChild(child))
+        return;
+    // The child leaves the list now. Its deletion follows at once, or at the end of the outermost
+    // walk when a draw or a handler asks for the removal.
+    detachChild(child);
+    ChildWalk::dispose(child);
+}
+
+void Widget::eraseChildAt(size_t index)
+{
+    // Out-of-range indices are ignored; the erased child keeps its parent pointer and is not
+    // deleted.
+    if (index < children.size())
+    {
+        ChildWalk::beforeChange(*this);
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+}
+
+void Widget::detachChild(Widget* child)
 {
     auto it = std::find(children.rbegin(), children.rend(), child);
     if (it == children.rend())
         return;
+    ChildWalk::beforeChange(*this);
     // std::next(it).base() is the forward iterator of the found element, so the last occurrence is
     // the one erased.
-    children.erase(std::next(it).base());
-    delete child;
-}
-
-void Widget::eraseChildAt(size_t index)
-{
-    // Out-of-range indices are ignored; the erased child keeps its parent pointer and is not
-    // deleted.
-    if (index < children.size())
-        children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
-}
-
-void Widget::detachChild(Widget* child)
-{
-    auto it = std::find(children.rbegin(), children.rend(), child);
-    if (it == children.rend())
-        return;
     children.erase(std::next(it).base());
     child->parent = nullptr;
 }
